The bad-handle tests wait for several objects with a list that holds nothing but the bad or stale handle. Cover lists that also hold a valid event. Such a wait must fail with -1, whether or not the event is signalled, because callers normally mix handles.

The present checks of waits for many objects pass one handle and a count of 1: `MultipleWait` and `MultipleTimedWait` get `&hObject, 1`, and the stale-handle test calls `WaitForAny({hObject}, 0)`. With such a list, the bad handle is the only thing the wait can look at. The interface documents -1 for a bad handle in the list, but an implementation that takes the first signalled object before it looks at the remaining handles would pass all of these checks.

I want a valid event in the same list. Take a signalled event at index 0 and a bad handle at index 1. A wait for any that stops at the first signalled object would return 0, while the documented result is -1. The present lines never pass such a list, and the new ones expect -1. If the event is not signalled, an implementation that merely skips the bad handle would wait until the time runs out and return -2, which the new checks also reject. I try both orders, since a scan from the front treats them differently, and I check waits for any and for all.

I use `WaitForAny` and `WaitForAll` with their default deadline for the parameterised test, so a wrong implementation fails instead of blocking for ever. The event has manual reset, so its state does not depend on the waits. `TakesNow` afterwards must equal `bSignalled`. That also guards against a failed `Create`: handle 0 would make `TakesNow` return true, and the round with an unsignalled event would fail.

The stale handles need the same mixture, because their numbers once named real objects. Here the order of creation matters: an event created after the three are destroyed could receive one of their numbers, and the stale handle would then be valid again. So I create the good event before them. It is signalled, and a timeout of 0 is enough, because the risk there is a result of 0 instead of -1.

@@ -73,6 +73,21 @@
     }
 }
 
+TEST_P(TOVPlatformBadHandleTest, FailsWaitsBesideAGoodHandle)
+{
+    for (const bool bSignalled : {false, true})
+    {
+        // The good event neither satisfies the wait nor prolongs it, whichever handle comes first.
+        const COwnHandle hGood(Event::Create(true, bSignalled, nullptr));
+        for (const tHandles& aHandles : {tHandles{hGood, m_oBad.hObject}, tHandles{m_oBad.hObject, hGood}})
+        {
+            EXPECT_EQ(-1, WaitForAny(aHandles)) << bSignalled;
+            EXPECT_EQ(-1, WaitForAll(aHandles)) << bSignalled;
+        }
+        EXPECT_EQ(bSignalled, TakesNow(hGood));
+    }
+}
+
 TEST_P(TOVPlatformBadHandleTest, CountsAsALockedMutex)
 {
     // A bad handle reads as locked, as if another thread held it.
@@ -99,6 +114,9 @@
 
 TEST(TOVPlatformStaleHandleTest, FailsForEachKind)
 {
+    // This event exists before the others are destroyed, so that it cannot get one of their numbers.
+    const COwnHandle hGood(Event::Create(true, true, nullptr));
+
     // One handle of each kind is destroyed at once; the numbers stay in aStale and are then used
     // again.
     const tHandles aStale = {Event::Create(true, true, nullptr), Mutex::Create(true, nullptr),
@@ -111,6 +129,8 @@
         // A stale handle fails like one that never named an object: -1, locked, count 0, and a
         // second Destroy returns false.
         EXPECT_EQ(-1, WaitForAny({hObject}, 0));
+        EXPECT_EQ(-1, WaitForAny({hGood, hObject}, 0));
+        EXPECT_EQ(-1, WaitForAll({hGood, hObject}, 0));
         EXPECT_TRUE(Mutex::IsLocked(hObject));
         EXPECT_EQ(0, Semaphore::Unlock(hObject, 1));
         EXPECT_FALSE(Event::Destroy(hObject));
